The glob pattern tests say that they go only through compile and matches, so the text() accessor has no check. Cover it: a compiled pattern should report its text as it was written, including stars and classes, and it should keep reporting and matching correctly after the string it was compiled from has changed. Code that reads a pattern back depends on both.

The comment at the top of the tests states their scope: GlobPattern is tested only through compile and matches. The class has a third public member, text(), which returns the pattern's source text as a const std::string&. With that scope, text() could return an empty string or a rewritten pattern and no test would fail. Since compile takes a std::string_view, there is also a lifetime question, because the caller's characters may change or disappear once compile has returned.

The class declares text_ as a std::string and each token holds its literal and ranges by value, so the program probably behaves correctly already. I still have to check that compile stores the text unaltered, but its error messages are expected to quote the whole pattern, which suggests that it treats the text as something to preserve. This is therefore a gap in coverage, and I expect the new checks to pass with the program as it stands.

I prefer two separate tests to an extra assertion in an existing loop, because each one then names the promise that it protects. The first compiles a short list of patterns and compares text() with the spelling. The patterns are chosen so that a text rebuilt from tokens could differ from the source: "**" might collapse to one star, "[a-]" might lose its trailing dash, and "agent-[!0-5]" might lose its negation. For "**" the test expects "**", not "*". The empty pattern is in the list too, since it compiles and should report an empty text.

The second test is about ownership. It compiles "agent-[0-5]*" from a std::string named source, then assigns the same number of 'x' characters to source. Overwriting is better than destroying the string here: if the glob held only a view, reading a destroyed string would be undefined behaviour and the test might pass by luck. With the overwrite, such a view would read twelve 'x' characters, and the comparison with "agent-[0-5]*" would fail every time. The new length equals the old one, so the string has no need to grow and move its characters. The test also matches after the overwrite, because a glob could own its text and still have tokens that refer to the caller's characters. "agent-3-view" must match, since 3 lies in the range and the star takes "-view", while "agent-6-view" must not, since 6 lies outside 0 to 5. The overwritten source, used as a label, must not match either.

The comment at the top has to change as well, because its "only through compile and matches" becomes false once text() is called. I extend it to name the third member and to describe the two new tests, and I keep its description of the other tests. Both tests stop at ASSERT_TRUE if a pattern fails to compile and print the error, so a refused pattern gives a readable message and the later lines never use a glob that does not exist.

@@ -1,8 +1,9 @@
 /*
- * Tests GlobPattern only through compile and matches. One table of pattern and label pairs covers
- * literals, whole-label matching, stars, '?', classes with ranges, negation, and ']' or '-' as
- * class members. A list of texts that compile must refuse checks that each error quotes the text.
- * A long near miss checks that many stars still finish.
+ * Tests GlobPattern only through compile, matches and text. One table of pattern and label pairs
+ * covers literals, whole-label matching, stars, '?', classes with ranges, negation, and ']' or '-'
+ * as class members. Two tests check that text returns the pattern as written and that a compiled
+ * glob does not depend on the caller's string. A list of texts that compile must refuse checks that
+ * each error quotes the text. A long near miss checks that many stars still finish.
  */
 #include "framework/context/glob_pattern.h"
 
@@ -69,6 +70,29 @@
   }
 }
 
+TEST(GlobPatternTest, TextIsThePatternAsWritten) {
+  // A text rebuilt from the parsed pattern could lose a repeated star, a '!' or a trailing '-'.
+  const char* patterns[] = {"", "main", "**", "agent-??", "agent-[!0-5]", "[]]", "[a-]", "[*]"};
+  for (const char* text : patterns) {
+    SCOPED_TRACE(text);
+    auto glob = GlobPattern::compile(text);
+    ASSERT_TRUE(glob.ok()) << glob.error();
+    EXPECT_EQ(glob->text(), text);
+  }
+}
+
+TEST(GlobPatternTest, DoesNotDependOnTheCallersString) {
+  std::string source = "agent-[0-5]*";
+  auto glob = GlobPattern::compile(source);
+  ASSERT_TRUE(glob.ok()) << glob.error();
+  // Same length, so the characters are overwritten in place and a view of them would read 'x's.
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(glob->text(), "agent-[0-5]*");
+  EXPECT_TRUE(glob->matches("agent-3-view"));
+  EXPECT_FALSE(glob->matches("agent-6-view"));
+  EXPECT_FALSE(glob->matches(source));
+}
+
 TEST(GlobPatternTest, RefusesInvalidPatterns) {
   // "[]" and "[!]" are unterminated rather than empty, since a ']' right after the opening is
   // taken as a member. "a[b-" ends inside the class.
